The workspace file test checks loading a file at start, a batch merging into it, and a statement moved into it, each with a current, an older and an unreadable file. Two gaps remain. A file is also loaded when the user switches workspace and when the current workspace is deleted, and neither is tested. Nor is a workspace whose file does not exist yet. Please cover both new ways of loading and the missing file across every way in, and check what the store shows after a load. These paths decide whether user data is kept.

The test is a table: each case pairs an `Entry`, the way a workspace file is reached, with a `Kind`, the condition the file is in, and states how many transactions the file holds afterwards. Today `Entry` has three values and `Kind` has three, and the table lists all nine combinations. That shape is good, because a rule such as "never write over a file that could not be read" is checked the same way for every entry. The weakness is that neither enum is complete.

For the entries, `Entry::Load` covers only a store that starts with the target already remembered under `workspace` in the settings. The store's own documentation says that a workspace is loaded at start, on a switch and after the current one is deleted. The latter two go through `switchWorkspace` and `deleteWorkspace`, and they differ from a start in one important way: the store already holds another workspace's state when it reads the file. If that state leaked into the target, or was lost on the way out, the present cases would not notice.

For the kinds, the present table always writes bytes to the target before anything else happens. The documented rule for a file that does not exist yet is that the workspace simply starts empty, whether the file is loaded, imported into or moved into. A reader that confused "not there" with "there but unreadable" would report a problem and perhaps refuse to write. No present case would catch that, since `ASSERT_TRUE(writeBytes(...))` runs for all nine.

I extend the table rather than write separate tests. The checks after the `switch` already state what each kind must look like on disk, and the new entries should satisfy exactly those checks. Separate tests would repeat the names of the copies, the backup file names and the expected messages. With five entries and four kinds the table has twenty cases, still short enough to read at a glance.

The expected figures follow from what is there. A switch or a deletion only loads the target, so it has to give the same numbers as a start: 2 for the current file, 1 for the older one and 0 for the unreadable one. For a missing file, the three loading entries give 0. A move brings the April statement, which `withApril` builds with two transactions, so the target ends with 2. The import brings March, and into an empty workspace it should end with 2 as well. That is the same figure the table already gives for importing into the older file, which probably holds one of March's transactions.

Take a switch to the older file as an example. Under the present lines the combination cannot even be expressed. Under the new ones the store starts in workspace 1, is given the April state, and then calls `switchWorkspace(target)`. Afterwards the store must be in the target with one transaction and one row, and the file must hold one transaction in the current format with its backup copies made. If April leaked across, the count would be 3 and not 1, and the case would fail.

The missing file with a move is the second example. Today the target always has bytes in it, so a move ends at 4, 3 or a refusal. With the file absent, the expected result is a new file with two transactions, no message saying that something was set aside, and April no longer in the source workspace. The existing check on `sources` already says the last part, because it expects the statement to stay only when the target is unreadable.

Three entries now need the same beginning: an index with Main and Target, workspace 1 remembered, a started store and the April state in place. `Entry::Move` has those lines inside its own `case`. I move them ahead of the `switch` and run them for the three entries that start in workspace 1. A helper function would be the other choice, but a fatal assertion in a helper returns only from the helper, so keeping the block in the test body preserves the `ASSERT_TRUE` on the index exactly as strict as it is.

The switch is documented to save the current workspace before loading the other one. `StoreAccess::setState` puts April in place without saving it, so finding the April ids in workspace 1's file afterwards shows that the switch wrote them. I compare sets of ids rather than bytes, because the point is that the transactions survive and not how the file is laid out.

Deleting is the opposite: workspace 1's file must be gone. That check means nothing if the file never existed, so the case first calls `save()` and `waitForSaves()` and asserts that the file can be read. Only then does it delete the workspace. After the deletion the index held by the store must have one entry, and the store must have moved to the target, the first other workspace.

For the loading entries I also look at the store itself, not only at the disk. Its `workspaceID()` must be the target, and both its saved state and its rows must have the expected count. For the unreadable file that count is 0, which is the interesting case for a switch: the user must not see the previous workspace's transactions under the new workspace's name. I check this before the branches on the kind, so that it also covers the unreadable case, which leaves the loop early with `continue`.

The missing file has one open point. I do not know whether loading an absent workspace writes an empty file at once, and the documentation does not promise either. So the check accepts no file or an empty one for the loading entries, by counting an absent file as 0. For an import or a move the same expression demands a real file, because 0 is not 2. I add that whatever file exists must be readable, since `workspaceOnDisk` gives nothing for a damaged file too and would otherwise hide one.

In the missing case I create the `Workspaces` folder but not the file. The question is what a reader does with an absent file, and the folder's creation is a separate matter that would only blur a failure. The missing branch also expects no set-aside copy and no copy from before the id migration, since there is nothing to copy. The checks for the other kinds stay, and the one saying that a current file's bytes do not change now applies to all three loading entries instead of the start alone.

The names in the trace are chosen by nested conditionals, which would become unreadable with five entries and four kinds. Two small arrays in enum order replace them, and a failure still says which entry and which kind it belongs to. The comment above the enums speaks of three ways of reading, so it has to be corrected too, and the one on `transactionsAfter` should say why an unreadable file counts 0. No production code is involved: every call is to a public member of the store or to a helper the tests already have.

@@ -4,6 +4,7 @@
 
 #include "store/ContentIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The three ways a workspace file is read: loading it, a batch merging into it after the
-// store moved to another workspace, and a statement file moved into it.
-enum class Entry { Load, ImportElsewhere, Move };
-enum class Kind { Current, Older, Unreadable };
+// The five ways a workspace file is read: loading it at start, on a switch and after the
+// current workspace is deleted, a batch merging into it after the store moved to another
+// workspace, and a statement file moved into it.
+enum class Entry { Load, Switch, DeleteCurrent, ImportElsewhere, Move };
+// What is found there; Missing is a workspace whose file was never written.
+enum class Kind { Current, Older, Unreadable, Missing };
+
+// For the failure messages, in the order of the enums.
+const char *const entryNames[] = {"load", "switch", "delete current", "import elsewhere", "move"};
+const char *const kindNames[] = {"current", "older", "unreadable", "missing"};
+
+// The entries that leave the store with the file's workspace as its current one.
+bool makesCurrent(Entry entry)
+{
+    return entry == Entry::Load || entry == Entry::Switch || entry == Entry::DeleteCurrent;
+}
 
 const QByteArray damaged = "{\"sources\": {";
 
@@ -37,6 +50,7 @@
     return statement(u"March.pdf"_qs, list);
 }
 
+// What workspace 1 holds when the store leaves it or moves a statement out of it.
 SavedState withApril()
 {
     SavedState s;
@@ -61,19 +75,22 @@
     struct Case {
         Entry entry;
         Kind kind;
-        qsizetype transactionsAfter;   // in the file afterwards, when it could be read
+        qsizetype transactionsAfter;   // in the file afterwards; an unreadable one counts as empty
     };
     const QList<Case> cases = {
-        {Entry::Load, Kind::Current, 2},          {Entry::Load, Kind::Older, 1},
-        {Entry::Load, Kind::Unreadable, 0},       {Entry::ImportElsewhere, Kind::Current, 4},
-        {Entry::ImportElsewhere, Kind::Older, 2}, {Entry::ImportElsewhere, Kind::Unreadable, 0},
-        {Entry::Move, Kind::Current, 4},          {Entry::Move, Kind::Older, 3},
-        {Entry::Move, Kind::Unreadable, 0},
+        {Entry::Load, Kind::Current, 2},               {Entry::Load, Kind::Older, 1},
+        {Entry::Load, Kind::Unreadable, 0},            {Entry::Load, Kind::Missing, 0},
+        {Entry::Switch, Kind::Current, 2},             {Entry::Switch, Kind::Older, 1},
+        {Entry::Switch, Kind::Unreadable, 0},          {Entry::Switch, Kind::Missing, 0},
+        {Entry::DeleteCurrent, Kind::Current, 2},      {Entry::DeleteCurrent, Kind::Older, 1},
+        {Entry::DeleteCurrent, Kind::Unreadable, 0},   {Entry::DeleteCurrent, Kind::Missing, 0},
+        {Entry::ImportElsewhere, Kind::Current, 4},    {Entry::ImportElsewhere, Kind::Older, 2},
+        {Entry::ImportElsewhere, Kind::Unreadable, 0}, {Entry::ImportElsewhere, Kind::Missing, 2},
+        {Entry::Move, Kind::Current, 4},               {Entry::Move, Kind::Older, 3},
+        {Entry::Move, Kind::Unreadable, 0},            {Entry::Move, Kind::Missing, 2},
     };
     for (const Case &c : cases) {
-        const char *entryName = c.entry == Entry::Load ? "load" : c.entry == Entry::Move ? "move" : "import elsewhere";
-        const char *kindName = c.kind == Kind::Current ? "current" : c.kind == Kind::Older ? "older" : "unreadable";
-        SCOPED_TRACE(::testing::Message() << entryName << ", " << kindName);
+        SCOPED_TRACE(::testing::Message() << entryNames[int(c.entry)] << ", " << kindNames[int(c.kind)]);
 
         // The scenario's own store is current in workspace 1 without having read it: a batch it
         // starts merges into workspace 1's file once the store has moved on.
@@ -81,16 +98,41 @@
         StoreHarness &h = s.h;
         const QString target = c.entry == Entry::ImportElsewhere ? workspaceId(1) : workspaceId(2);
         const QByteArray bytes = c.kind == Kind::Current ? currentFile() : c.kind == Kind::Older ? olderFile : damaged;
-        ASSERT_TRUE(writeBytes(workspacePath(h, target), bytes));
+        if (c.kind == Kind::Missing) {
+            // The folder is there, the file is not.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(workspacePath(h, target)).absolutePath()));
+        } else {
+            ASSERT_TRUE(writeBytes(workspacePath(h, target), bytes));
+        }
 
         QString told;
         std::unique_ptr<Store> store;
+        if (c.entry == Entry::Switch || c.entry == Entry::DeleteCurrent || c.entry == Entry::Move) {
+            // These start in workspace 1, which holds April, not saved yet.
+            ASSERT_TRUE(writeIndex(h, {Workspace{workspaceId(1), u"Main"_qs}, Workspace{target, u"Target"_qs}}));
+            h.settings->setValue(u"workspace"_qs, workspaceId(1));
+            store = h.makeStore();
+            store->start();
+            bw::testing::StoreAccess::setState(*store, withApril());
+        }
         switch (c.entry) {
         case Entry::Load:
             ASSERT_TRUE(writeIndex(h, {Workspace{target, u"Target"_qs}}));
             h.settings->setValue(u"workspace"_qs, target);
             store = h.makeStore();
             store->start();
+            told = store->storageProblem().value_or(QString());
+            break;
+        case Entry::Switch:
+            store->switchWorkspace(target);
+            told = store->storageProblem().value_or(QString());
+            break;
+        case Entry::DeleteCurrent:
+            // Workspace 1 gets a file first, which has to go with it.
+            store->save();
+            store->waitForSaves();
+            ASSERT_TRUE(workspaceOnDisk(h, workspaceId(1)));
+            store->deleteWorkspace(workspaceId(1));
             told = store->storageProblem().value_or(QString());
             break;
         case Entry::ImportElsewhere: {
@@ -106,11 +148,6 @@
             break;
         }
         case Entry::Move:
-            ASSERT_TRUE(writeIndex(h, {Workspace{workspaceId(1), u"Main"_qs}, Workspace{target, u"Target"_qs}}));
-            h.settings->setValue(u"workspace"_qs, workspaceId(1));
-            store = h.makeStore();
-            store->start();
-            bw::testing::StoreAccess::setState(*store, withApril());
             store->moveSource(u"April.pdf"_qs, target);
             told = store->storageProblem().value_or(QString()) + store->importMessages().join(u' ');
             // Nothing moved: the statement stays where it is.
@@ -118,6 +155,22 @@
             break;
         }
         h.settle();
+
+        if (makesCurrent(c.entry)) {
+            // The store shows the file's workspace, and nothing of the one it was in before.
+            EXPECT_EQ(store->workspaceID(), target);
+            EXPECT_EQ(store->state().transactions.size(), c.transactionsAfter);
+            EXPECT_EQ(store->rows().size(), c.transactionsAfter);
+        }
+        if (c.entry == Entry::Switch) {
+            // The workspace left behind was saved on the way out.
+            const auto left = workspaceOnDisk(h, workspaceId(1));
+            ASSERT_TRUE(left);
+            EXPECT_EQ(idsOf(*left), idsOf(withApril()));
+        } else if (c.entry == Entry::DeleteCurrent) {
+            EXPECT_EQ(store->workspaces().size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(workspacePath(h, workspaceId(1))));
+        }
 
         const QString path = workspacePath(h, target);
         const QString aside = target + u".unreadable-"_qs + QString::number(seconds) + u".json"_qs;
@@ -129,10 +182,20 @@
         }
 
         const auto onDisk = workspaceOnDisk(h, target);
+        if (c.kind == Kind::Missing) {
+            // The workspace starts empty and holds what the entry adds; a load may or may not
+            // write the empty file. There is nothing to set aside or to copy.
+            EXPECT_EQ(onDisk.has_value(), QFileInfo::exists(path));
+            EXPECT_EQ(onDisk ? onDisk->transactions.size() : 0, c.transactionsAfter);
+            EXPECT_FALSE(told.contains(u"set aside as "_qs)) << told.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath() + u'/' + aside));
+            EXPECT_FALSE(QFileInfo::exists(backupsPath(h) + u'/' + target + u".before-ids-v2.json"_qs));
+            continue;
+        }
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->transactions.size(), c.transactionsAfter);
         if (c.kind == Kind::Current) {
-            if (c.entry == Entry::Load) {
+            if (makesCurrent(c.entry)) {
                 EXPECT_EQ(readBytes(path), bytes);   // nothing to write
             }
             EXPECT_TRUE(idsOf(*onDisk).contains(withContentIDs(days(QDate(2024, 2, 1), 1, 70))[0].id));
